Floating a toolbar is one long function. It decides whether an existing floating frame can just be moved, creates a new frame and cleans up if that fails, docks the bar, fits its rows and shows the result. The rule that gives a toolbar its position and orientation is also written out separately for docking and for floating, so the two can drift apart. Please restructure this code so that each stage of floating can be read and changed by itself, and the position rule stands in one place. Docking and floating must behave exactly as they do today, including when creation fails.

FloatToolBarInFrame does at least five things in sequence. It checks whether the bar already floats alone, creates a WTovikMiniFrameWnd, disposes of that frame if Create fails, docks the bar into it, and finally lays out, positions and shows it. Each stage is correct as far as I can tell, but whoever wants to change one of them has to read past all the others. The comments about ownership and alignment bits sit in the middle of the main flow, where they hide how simple the sequence is.

The second weakness is the position rule. DockToolBarInFrame calls SetPosition with the dock id, then SetOrientation with 0 for AFX_IDW_DOCKBAR_LEFT or AFX_IDW_DOCKBAR_RIGHT and 1 otherwise. FloatToolBarInFrame makes the same two calls with AFX_IDW_DOCKBAR_FLOAT and a literal 1. That literal is simply the result of the docking rule for a floating bar, but nothing in the code says so. Somebody who changes the rule on the docking side could easily miss the floating side.

I write the rule once, in a helper named TakePosition that receives the toolbar and a dock bar id. The floating dock bar has its own id, which is neither the left nor the right one, so the general expression gives 1 for it, the same value as the literal. With both paths calling the helper, a change to the rule reaches both of them.

RememberPlacement stays out of that helper on purpose. When docking, it runs immediately before SetPosition, but when floating, DockControlBar runs between the two. If TakePosition also remembered the placement, floating would record it after the bar has already moved into the mini frame, and the remembered placement would probably be wrong. So the callers keep that call, and TakePosition covers only the two calls that always stand together.

The order around DockControlBar also differs between the two paths. Docking sets position and orientation before frame->DockControlBar, while floating sets them after mini->m_wndDockBar.DockControlBar. It is tempting to unify that as well. However, the bar's own layout may read its position while it is being docked, so swapping the calls in either path could change sizes. I keep both orders as they are, because this work is meant to change structure and nothing else.

For the floating path I split out four steps. FindLoneDockBar answers the dock bar of a floating frame that can simply be moved, or null. CreateFloatingFrame returns a frame that has its window, or throws. DockInFloatingFrame remembers the placement, docks the bar and calls TakePosition. ShowFloatingFrame positions the frame and shows it when the bar itself is visible. A small FitRowsToClient does the row fitting for toolbars. What remains in FloatToolBarInFrame is the guard, the early move and the sequence of these steps.

FindLoneDockBar keeps every part of the present condition: the bar has a dock site and a dock bar, that dock bar is floating, exactly one bar is docked in it, and its style shares a CBRS_ALIGN_ANY bit with the requested style. I return the dock bar rather than moving the frame inside the helper, because a function that only answers a question is easier to reuse and to reason about. The SetWindowPos call and the early return stay in FloatToolBarInFrame, where a reader sees that no new frame is made in that case.

The failure handling in CreateFloatingFrame needs the most care. When CreateObject gives nothing usable, AfxThrowMemoryException is thrown. When Create fails, the frame may or may not have a window: with one, DestroyWindow also frees the object, and without one, only delete can free it. Both branches move over together with the comment that explains them, and AfxThrowResourceException still follows. The toolbar is untouched at that point, as it is today, because RememberPlacement runs only after the frame exists.

A smart pointer would be the obvious alternative for the frame, but it fits badly here. Once the window exists, the object belongs to its window and frees itself, so a unique_ptr would need a custom deleter repeating the same m_hWnd test. The explicit branch is shorter and says exactly what happens. I also considered one class holding the frame, the bar and the toolbar, but that adds state for a sequence that runs once per call, so plain functions in an anonymous namespace are enough.

As an example, take a toolbar docked at the top that is floated at (300, 200) with CBRS_ALIGN_TOP. Its dock bar is not floating, so the present code skips the move branch, builds a mini frame, docks the bar, sets AFX_IDW_DOCKBAR_FLOAT with orientation 1, and puts the frame at (300, 200). With the new structure FindLoneDockBar gives null for the same reason, and the same calls follow in the same order with the same values. If the bar is then floated at (350, 240), and its floating dock bar shares the top alignment bit, both versions only move the existing frame to (350, 240).

The docking side is the other example. DockToolBarInFrame with AFX_IDW_DOCKBAR_LEFT gives SetOrientation the value 0 today, and with AFX_IDW_DOCKBAR_BOTTOM it gives 1. TakePosition computes the same two values from the same comparison, and passes FALSE for the force argument as both paths do now. A control bar that is not a WTovikToolBar still skips this block and goes straight to frame->DockControlBar.

The row fitting must still follow RecalcLayout, because it reads the client area that the layout produces. I leave that call and its comment in FloatToolBarInFrame, right before FitRowsToClient, so the dependency is visible where the steps are ordered. The helper deflates the client rectangle by 2 pixels on each side, so a client area of 200 by 30 still gives LayoutRows 196 by 26. The frame style 0x80C83500 gets a name, BarFrameStyle, but keeps its value.

Callers see no difference. The signatures of DockToolBarInFrame and FloatToolBarInFrame stay as they are, so the dock layout, which floats bars at their loaded points with CBRS_ALIGN_TOP, and the toolbar drag keep working without a change. The new functions have internal linkage, so they cannot clash with names in other source files. The comment at the top of the file mentions TakePosition, since that is now where both paths place a toolbar.

Tests should pin the observable results rather than the helpers. Docking at the left and then at the top should switch a toolbar to vertical and back to horizontal items, and floating a bar docked at the left should leave it horizontal with position PosFloating. Floating the same bar a second time with CBRS_ALIGN_TOP should keep the same parent frame and only change its top-left corner. A hidden bar should end up in a frame that is not shown, because ShowWindow still depends on the bar's WS_VISIBLE bit.

@@ -1,8 +1,8 @@
 /*
  * Docks and floats bars for the toolbar-hosting frames and keeps bar visibility across the MDI
  * frame's print preview and up to a frame's first show. Docking goes through the frame's own
- * DockControlBar, whereas floating builds a WTovikMiniFrameWnd and docks the bar inside that; both
- * also give a WTovikToolBar its new position and orientation. SaveRestoreBarVisibility is the
+ * DockControlBar, whereas floating builds a WTovikMiniFrameWnd step by step and docks the bar
+ * inside that; both place a WTovikToolBar through TakePosition. SaveRestoreBarVisibility is the
  * shared step: entering preview stores the state, and leaving it or the first show applies it.
  */
 #include "uiframework/FrameBases.h"
@@ -32,6 +32,15 @@
         && (frame->IsKindOf(RUNTIME_CLASS(WTovikSDIFrameWnd))
             || frame->IsKindOf(RUNTIME_CLASS(WTovikMDIFrameWnd))
             || frame->IsKindOf(RUNTIME_CLASS(WTovikOleCntrFrameWnd)));
+}
+
+// Gives the toolbar the position of the dock bar id and the item variants that go with it: vertical
+// at the left and right dock bars, horizontal at the top and bottom ones and while floating.
+void TakePosition(WTovikToolBar* toolBar, UINT dockId)
+{
+    const bool vertical = dockId == AFX_IDW_DOCKBAR_LEFT || dockId == AFX_IDW_DOCKBAR_RIGHT;
+    toolBar->SetPosition(dockId);
+    toolBar->SetOrientation(vertical ? 0 : 1, FALSE);
 }
 
 // The first show of the frame shows or hides every bar by its visibility to restore, once.
@@ -101,31 +110,37 @@
         return;
     if (auto* toolBar = dynamic_cast<WTovikToolBar*>(bar)) {
         toolBar->RememberPlacement();
-        toolBar->SetPosition(dockId);
-        toolBar->SetOrientation(
-            dockId == AFX_IDW_DOCKBAR_LEFT || dockId == AFX_IDW_DOCKBAR_RIGHT ? 0 : 1, FALSE);
+        TakePosition(toolBar, dockId);
     }
     frame->DockControlBar(bar, dockId, rect);
 }
 
-void FloatToolBarInFrame(CFrameWnd* frame, CControlBar* bar, int x, int y, DWORD style)
-{
-    if (!HostsToolBars(frame) || !bar || !bar->m_hWnd)
-        return;
-    if (bar->m_pDockSite && bar->m_pDockBar) {
-        CDockBar* dock = bar->m_pDockBar;
-        // A bar already floating alone is moved, not given a new frame, when its dock bar and the
-        // style share an alignment bit: CBRS_ALIGN_TOP in both passes, top against left does not.
-        if (dock->m_bFloating && dock->GetDockedCount() == 1 && (dock->m_dwStyle & style & CBRS_ALIGN_ANY)) {
-            dock->GetParent()->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            return;
-        }
-    }
+namespace {
+
+// The steps of FloatToolBarInFrame, in the order it takes them.
+
+// The window style of the captioned popup frame made for a floating bar.
+constexpr DWORD BarFrameStyle = 0x80C83500;
+
+// The dock bar of the floating frame the bar has to itself, when that dock bar and the style share
+// an alignment bit: CBRS_ALIGN_TOP in both passes, top against left does not. Null otherwise.
+CDockBar* FindLoneDockBar(CControlBar* bar, DWORD style)
+{
+    if (!bar->m_pDockSite || !bar->m_pDockBar)
+        return nullptr;
+    CDockBar* dock = bar->m_pDockBar;
+    const bool alone = dock->m_bFloating && dock->GetDockedCount() == 1;
+    return alone && (dock->m_dwStyle & style & CBRS_ALIGN_ANY) ? dock : nullptr;
+}
+
+// A new floating frame for the bar, with its window made but not yet placed or shown. Throws when
+// the frame cannot be made; the bar is then unchanged.
+WTovikMiniFrameWnd* CreateFloatingFrame(CFrameWnd* frame, CControlBar* bar)
+{
     auto* mini = dynamic_cast<WTovikMiniFrameWnd*>(RUNTIME_CLASS(WTovikMiniFrameWnd)->CreateObject());
     if (!mini)
         AfxThrowMemoryException();
-    auto* toolBar = dynamic_cast<WTovikToolBar*>(bar);
-    if (!mini->Create(frame, 0x80C83500, toolBar)) {
+    if (!mini->Create(frame, BarFrameStyle, dynamic_cast<WTovikToolBar*>(bar))) {
         // With a window, DestroyWindow also frees the object through the frame's PostNcDestroy, so
         // a delete as well would free it twice; without one, only delete can free it.
         if (mini->m_hWnd)
@@ -136,26 +151,57 @@
     }
     if (!mini->m_hWndOwner)
         mini->m_hWndOwner = bar->m_hWnd;
+    return mini;
+}
+
+// Moves the bar into the frame's dock bar. A toolbar remembers its placement before the move.
+void DockInFloatingFrame(WTovikMiniFrameWnd* mini, CControlBar* bar)
+{
+    auto* toolBar = dynamic_cast<WTovikToolBar*>(bar);
     if (toolBar)
         toolBar->RememberPlacement();
     mini->m_wndDockBar.DockControlBar(bar);
-    if (toolBar) {
-        toolBar->SetPosition(AFX_IDW_DOCKBAR_FLOAT);
-        toolBar->SetOrientation(1, FALSE);
-    }
-    // The layout has to run first, because the rows are fitted to the bar's resulting client area
-    // less 2 pixels a side: 200 by 30 gives 196 by 26.
-    mini->RecalcLayout(TRUE);
-    if (toolBar) {
-        CRect client;
-        toolBar->GetClientRect(&client);
-        client.DeflateRect(2, 2);
-        toolBar->LayoutRows(client, TRUE, PosFloating);
-    }
+    if (toolBar)
+        TakePosition(toolBar, AFX_IDW_DOCKBAR_FLOAT);
+}
+
+// Wraps the toolbar's rows into its present client area, less the margin.
+void FitRowsToClient(WTovikToolBar* toolBar)
+{
+    CRect client;
+    toolBar->GetClientRect(&client);
+    client.DeflateRect(2, 2);
+    toolBar->LayoutRows(client, TRUE, PosFloating);
+}
+
+// Puts the frame's top-left at (x, y) and shows the frame, unless its bar is hidden.
+void ShowFloatingFrame(WTovikMiniFrameWnd* mini, CControlBar* bar, int x, int y)
+{
     ::SetWindowPos(mini->m_hWnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_FRAMECHANGED | SWP_NOACTIVATE);
     if (bar->GetStyle() & WS_VISIBLE)
         mini->ShowWindow(SW_SHOWNA);
     mini->UpdateWindow();
+}
+
+} // namespace
+
+void FloatToolBarInFrame(CFrameWnd* frame, CControlBar* bar, int x, int y, DWORD style)
+{
+    if (!HostsToolBars(frame) || !bar || !bar->m_hWnd)
+        return;
+    // A bar already floating alone is moved, not given a new frame.
+    if (CDockBar* lone = FindLoneDockBar(bar, style)) {
+        lone->GetParent()->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WTovikMiniFrameWnd* mini = CreateFloatingFrame(frame, bar);
+    DockInFloatingFrame(mini, bar);
+    // The layout has to run first, because the rows are fitted to the bar's resulting client area
+    // less 2 pixels a side: 200 by 30 gives 196 by 26.
+    mini->RecalcLayout(TRUE);
+    if (auto* toolBar = dynamic_cast<WTovikToolBar*>(bar))
+        FitRowsToClient(toolBar);
+    ShowFloatingFrame(mini, bar, x, y);
 }
 
 CDockBar* GetDockBar(CFrameWnd* frame, int position)
